The platform probe can say what a single path stands for, but it has no way to show what reading a folder yields on Windows. A test script therefore cannot check folder entries, their kinds or their names under wine.

Please add a `list FOLDER` command that writes one line per entry, with its kind and its name as messages show it. The order should be stable, so that output can be compared directly. A link to a folder should be distinguishable from a real folder. A folder that cannot be read should give its message and exit code 1. The output of `name` must stay as it is.

The probe exists so that a script can run the platform code under wine and compare what it prints. Its `name` command calls `IdentifyFile` for each path and prints a word for the kind, the separator and the escaped name. The same platform header also declares `ListFolder`, which answers a folder's entries, but no command of the probe reaches it. With the present lines, `platform_probe list pages` matches none of the conditions in `main`, so it falls through to the usage text on standard error and the exit code 2.

Identifying paths one at a time does not cover this. `name` only reports on paths that the caller already knows, whereas `ListFolder` has to find the names itself, convert them to UTF-8, leave out "." and ".." and fill in a type for each entry. A mistake in any of those steps is invisible through `name`. I therefore want a separate command that prints what `ListFolder` answers with as little interpretation as possible.

Both commands have to describe a `TFileIdentity::TType`, with a reason when it is `Missing`. Today that wording is a chain of conditional expressions inside the loop of `Name`. Copying the chain would let the two commands drift apart, so I move it into a helper, `KindText`, which takes the type and the reason. It returns the same four texts: "folder", "file", "missing: " followed by the reason, and "other" for the remaining types. `Name` then builds its line from that helper, and its output does not change. The usage comment currently leaves out "other", although the code can print it. Since the description of `list` refers to that wording, I complete it there.

One distinction needs more than the type. In a `TFolderEntry`, `Type` follows links, so a folder and a link to one both have the type `Folder`; only the boolean `Folder` tells them apart, being true for a folder itself. That difference presumably matters to code that walks folders and must decide whether to descend. I print "folder link" when the type is `Folder` but the boolean is false. I do not mark links to regular files, because `File` is documented as true for a regular file and for a link to one alike, so the entry carries nothing to tell them apart.

`ListFolder` answers the entries in the system's order, which depends on the file system beneath wine. A script that compares whole outputs would then be fragile, so I sort by `Name` before printing. Comparing `std::string` values gives byte order, independent of locale, and the usage comment states it. The cost is that the command does not show the system's own order, but that order is not something a test could rely on anyway.

As an example, take a folder `pages` that holds a regular file `b c.html` and a subfolder `a`. Under the present lines, `list pages` gives only the usage text and exit code 2. Under the new lines it writes "folder | a" and then "file | b\ c.html", and exits with 0. The space is escaped because the name goes through `EscapeFileName`, just as in `name`. An empty folder writes nothing and also exits with 0.

For a folder that cannot be read, `ListFolder` raises `std::runtime_error` with a message of the form "cannot read the folder PATH: REASON". Left uncaught, that would end the probe abnormally and lose the text that a test wants to see. I catch it, write `what()` to standard output and return 1, which matches what the usage comment already promises for an `ELibraryError`. The exit code also separates an unreadable folder from an empty one.

A test should pin down the order of several entries, a name with a space or a character outside ASCII, an empty folder, and a missing folder with its exit code. A link to a folder is worth a case too, provided that the wine setup presents it as a link, which still has to be checked. The command accepts exactly one folder, so any other number of arguments still leads to the usage text, which now mentions `list` as well.

@@ -11,11 +11,19 @@
 //     Loads LIBRARY and writes "loaded", then looks up FUNCTION and writes
 //     "found"; an ELibraryError's message is written instead, with exit code 1.
 //   platform_probe name PATH...
-//     For each PATH, a line: what it stands for ("folder", "file" or
+//     For each PATH, a line: what it stands for ("folder", "file", "other" or
 //     "missing: REASON"), the separator a folder walk joins names to it with,
 //     and the name as messages show it, separated by " | ".
+//   platform_probe list FOLDER
+//     For each entry of FOLDER, in the byte order of the names, a line: what
+//     it stands for, worded as for "name" except that a link to a folder is
+//     "folder link", and its name as messages show it, separated by " | ".
+//     When FOLDER cannot be read, the error's message is written instead,
+//     with exit code 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +62,42 @@
   }
 }
 
+// What a name stands for, as "name" and "list" write it.
+std::string KindText(Quorvane::TFileIdentity::TType type, const std::string& reason) {
+  switch (type) {
+    case Quorvane::TFileIdentity::Folder: return "folder";
+    case Quorvane::TFileIdentity::Regular: return "file";
+    case Quorvane::TFileIdentity::Missing: return "missing: " + reason;
+    default: return "other";
+  }
+}
+
 int Name(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     const Quorvane::TFileIdentity identity = Quorvane::IdentifyFile(path);
-    std::string line = identity.Type == Quorvane::TFileIdentity::Folder    ? "folder"
-                       : identity.Type == Quorvane::TFileIdentity::Regular ? "file"
-                       : identity.Type == Quorvane::TFileIdentity::Missing ? "missing: " + identity.Reason
-                                                                           : "other";
+    std::string line = KindText(identity.Type, identity.Reason);
     line += std::string(" | ") + Quorvane::SeparatorFor(path) + " | " + Quorvane::EscapeFileName(path);
     std::puts(line.c_str());
   }
   return 0;
+}
+
+int List(const std::string& folder) {
+  try {
+    std::vector<Quorvane::TFolderEntry> entries = Quorvane::ListFolder(folder);
+    // The system's order varies; sorted, the output can be compared.
+    std::sort(entries.begin(), entries.end(),
+              [](const Quorvane::TFolderEntry& a, const Quorvane::TFolderEntry& b) { return a.Name < b.Name; });
+    for (const Quorvane::TFolderEntry& entry : entries) {
+      const bool linked = entry.Type == Quorvane::TFileIdentity::Folder && !entry.Folder;
+      const std::string kind = linked ? "folder link" : KindText(entry.Type, entry.Reason);
+      std::puts((kind + " | " + Quorvane::EscapeFileName(entry.Name)).c_str());
+    }
+    return 0;
+  } catch (const std::runtime_error& e) {
+    std::puts(e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   if ((args.size() == 3 || args.size() == 4) && args[1] == "load")
     return Load(args[2], args.size() == 4 ? &args[3] : nullptr);
   if (args.size() >= 3 && args[1] == "name") return Name({args.begin() + 2, args.end()});
-  std::fputs("usage: platform_probe guard NAME | load LIBRARY [FUNCTION] | name PATH...\n", stderr);
+  if (args.size() == 3 && args[1] == "list") return List(args[2]);
+  std::fputs("usage: platform_probe guard NAME | load LIBRARY [FUNCTION] | name PATH... | list FOLDER\n", stderr);
   return 2;
 }
